The settings tests leave gaps around damaged stored data and unusual input for the proxy address and API key. Please cover a key row that is empty or carries the sealed prefix without a usable sealed value: it should count as no key, be left as stored, survive a save with a blank key field, and give way to a newly entered key. Also cover plain HTTP on the two loopback addresses, a remote plain HTTP address surrounded by blanks, and a refused address when settings already exist. A regression there could cost users their saved configuration.

The test that calls set_machine_id("elsewhere") covers one way a stored API key becomes unusable: the machine changes after the key was sealed. It checks that has_api_key is false and that the preview is empty, but it does not look at the row afterwards. Nothing in it covers a row that was never a sound sealed value, such as an empty one or one cut off after its prefix.

The storage rules for secrets decide what to expect here. An empty secret is stored as empty text, and a prefixed value that does not open reads as an empty string while its stored text must be left alone. So I can write such rows directly with put_raw_meta, call api_config, and then read the row back with raw_meta. That pins down both the reply and the absence of a silent rewrite. I prefer this to more machine id variations, because those would repeat the same kind of failure with a well-formed blob.

Four rows are enough: the empty string, the bare prefix, the prefix followed by characters outside the Base64 alphabet, and the prefix followed by valid Base64 that decodes to three bytes. For "dpapi:%%%", the present tests have no expectation at all. With the new test, has_api_key must be false, api_key_preview must be empty, and raw_meta must still return "dpapi:%%%". The row is overwritten on each pass of the loop, so rows from an earlier pass do not influence the next one.

Saving over an unreadable key needs its own test, because reading and saving are separate commands. A key field of blanks means that the stored key is kept, and that should hold even when the stored key cannot be opened. Otherwise, correcting the proxy address would destroy a key that might become readable again on its former machine. When a real key is entered, it has to replace the damaged row. I check that with get_meta, which returns the decrypted text, and with the preview, which is "sk-...2345" for "sk-new-key-12345".

The local HTTP test tries only localhost with port 11434. The refusal text for remote plain HTTP also offers 127.0.0.1 and [::1], so a user who follows that advice relies on hosts that this test does not try. I turn the test into a loop over localhost with and without a port and the two loopback addresses without one. For "http://[::1]", the present test makes no call. The new one requires the save to succeed, the proxy_url row to hold exactly that text, and the api_key row to stay absent. The test name mentions a port, which is no longer true of each case, so the name has to change as well. I leave out ports on the loopback addresses, because the refusal text does not promise them.

Among the refused addresses, the plain HTTP and FTP cases near the end of the table have no surrounding blanks. Since an address is trimmed before it is stored, a remote plain HTTP address with a leading space and a trailing U+3000 should get the same refusal as the bare one. One more row in that table covers this, and the existing loop already passes a key and the window label along with the address.

That loop probably starts from a database without saved settings, so it would not show whether a refusal damages values that already exist. I therefore add a separate test that first saves an address and a key, and then submits an empty address, a blank one, a remote plain HTTP one and an FTP one, each with a different key. After each refusal, the address must still be "https://a.example" and the sealed text must be identical. Comparing the sealed text is stricter than comparing the preview, because it also catches the same key being sealed again.

All of this follows from the declared behaviour of the commands and the meta functions, so I expect the program itself to need no change. The helpers save, api_config and raw_meta already cover what the tests need, and no new include is required.

@@ -103,6 +103,18 @@
   Json v = api_config();
   EXPECT_EQ(v["has_api_key"], false);
   EXPECT_EQ(v["api_key_preview"], "");
+}
+
+TEST_F(SettingsTest, KeyRowWithoutAUsableKeyCountsAsNoKey) {
+  // An empty row is the stored form of an empty key. The others have the prefix of a sealed key,
+  // but the rest is missing, is not Base64, or is too short to be a sealed key.
+  for (const char* stored : {"", "dpapi:", "dpapi:%%%", "dpapi:AAAA"}) {
+    db_.put_raw_meta("api_key", stored);
+    Json v = api_config();
+    EXPECT_EQ(v["has_api_key"], false) << stored;
+    EXPECT_EQ(v["api_key_preview"], "") << stored;
+    EXPECT_EQ(db_.raw_meta("api_key"), stored);  // reading leaves the row as it is
+  }
 }
 
 TEST_F(SettingsTest, SaveStoresTrimmedUrlAndEncryptedKey) {
@@ -134,6 +146,8 @@
       {"main", "http://api.example.com", kHttpsOnly},
       {"main", "http://192.168.0.2:8080", kHttpsOnly},
       {"main", "ftp://localhost", kHttpsOnly},
+      // Blanks around the address do not change the answer.
+      {"main", " http://api.example.com\u3000", kHttpsOnly},
   };
   for (const auto& c : cases) {
     auto r = save(c.url, "sk-would-be-stored", c.window);
@@ -144,10 +158,14 @@
   }
 }
 
-TEST_F(SettingsTest, LocalPlainHttpWithPortIsAccepted) {
-  ASSERT_TRUE(save("http://localhost:11434", ""));
-  EXPECT_EQ(db_.raw_meta("proxy_url"), "http://localhost:11434");
-  EXPECT_EQ(db_.raw_meta("api_key"), std::nullopt);
+TEST_F(SettingsTest, LocalPlainHttpIsAccepted) {
+  // The three local hosts that the refusal text offers, and localhost with a port as well.
+  for (const char* url : {"http://localhost:11434", "http://localhost", "http://127.0.0.1", "http://[::1]"}) {
+    auto r = save(url, "");
+    ASSERT_TRUE(r.has_value()) << url << ": " << r.error();
+    EXPECT_EQ(db_.raw_meta("proxy_url"), url);
+    EXPECT_EQ(db_.raw_meta("api_key"), std::nullopt) << url;
+  }
 }
 
 TEST_F(SettingsTest, EmptyKeyFieldKeepsTheStoredKey) {
@@ -159,6 +177,26 @@
   EXPECT_EQ(db_.raw_meta("api_key"), sealed);
   EXPECT_EQ(db_.raw_meta("proxy_url"), "https://b.example");
   EXPECT_EQ(api_config()["api_key_preview"], "sk-...0001");
+}
+
+TEST_F(SettingsTest, UnreadableStoredKeyIsReplacedOnlyByANewKey) {
+  db_.put_raw_meta("api_key", "dpapi:%%%");
+  ASSERT_TRUE(save("https://a.example", "   "));
+  EXPECT_EQ(db_.raw_meta("api_key"), "dpapi:%%%");
+  ASSERT_TRUE(save("https://a.example", "sk-new-key-12345"));
+  EXPECT_EQ(get_meta(db_.path(), "api_key").value(), "sk-new-key-12345");
+  EXPECT_EQ(api_config()["api_key_preview"], "sk-...2345");
+}
+
+TEST_F(SettingsTest, RefusedAddressKeepsTheStoredSettings) {
+  ASSERT_TRUE(save("https://a.example", "sk-first-key-0001"));
+  std::string sealed = db_.raw_meta("api_key").value();
+  // The new key is valid each time, but it must not be stored without its address.
+  for (const char* url : {"", " \u3000\t", "http://api.example.com", "ftp://localhost"}) {
+    ASSERT_FALSE(save(url, "sk-second-key-0002").has_value()) << url;
+    EXPECT_EQ(db_.raw_meta("proxy_url"), "https://a.example") << url;
+    EXPECT_EQ(db_.raw_meta("api_key"), sealed) << url;
+  }
 }
 
 TEST_F(SettingsTest, KeyThatCannotBeEncryptedIsRefusedButTheUrlStays) {
